The Ogg Vorbis speed ratio cannot be trusted. Our decoder and oggdec are timed in two separate benchmarks, one after the other, so a change in the machine's load between them shifts the ratio. A sound that fails to open or stops decoding early still yields a time, and the program exits successfully.

Take the ratio from runs of both sides in alternation. A sound that is not decoded whole, or an oggdec run that fails, should give no figure, say why and fail the program. A missing tool or a bad generated file should stay a skip, with its reason shown.

The closing ratio line is built from two globals, g_ourSeconds and g_oggdecSeconds. BM_OggDecode60s fills the first with its best run, and BM_OggdecTool60s fills the second with its own best run later on. Google Benchmark finishes the first function before it starts the second, so the two numbers come from different stretches of time, each at least two seconds long outside a smoke run.

That matters on a machine that other work shares. Suppose both decoders really need 200 ms, and a neighbour slows everything to 300 ms just as the second benchmark starts. Today our best is 200 ms, the tool's best is 300 ms, and the line claims 1.50x. Taking the best run removes noise within one benchmark, but it cannot remove a shift that lies between the two.

Interleaved.h, which this program already includes, exists for exactly this case. It runs two sides in alternation, swaps which side goes first in each round, and takes each side's median. The JPEG comparison already uses it through InterleaveOnCpu. With nine rounds and the same slowdown starting at round 4, each side has three runs of 200 ms and six of 300 ms, so both medians are 300 ms and the ratio is 1.00x.

The clock has to differ from the one used for the JPEGs. InterleaveOnCpu reads the processor time of the calling thread, and oggdec works in a child process started by std::system, so its decoding would hardly be counted at all. Interleave uses the wall clock for both sides, which is what the two benchmarks measure now.

The second weakness is that a failure looks like speed. BM_OggDecode60s drops the result of OpenFromMemory, and DecodeAll leaves its loop on any result other than S_OK and returns what it has so far. That total only goes to DoNotOptimize, and nobody compares it with anything.

Take an Ogg file that our decoder refuses to open. Today the first Read fails, the total is 0, and the iteration ends almost at once. If that takes 0.5 ms against 300 ms for oggdec, the last line reports 600.00x and the exit code does not change. With the open checked, the comparison instead prints that the second side failed in round 1 of 9 because the Ogg Vorbis file did not open, and BenchExitCode returns 1.

So the open and the decode belong in one function that returns bool and explains itself with SideFails, as DecodeJpeg does. It fails in three cases: the open is refused, a Read returns an error, or the total differs from GetSize. The last check catches a stream that ends quietly before the length counted at its open. For sixty seconds of 16-bit stereo at 44100 Hz the expected total is 10584000 bytes, which is 240 full halves followed by one read that returns 0.

I compare with GetSize rather than with that constant because the same function then serves the WAVE read without knowing how long the sound is. COggSoundFile can answer kUnknownLength, but only for a longer chained stream or one whose last page is not in its tail. A file that sox writes in one go is probably neither, and if it ever were, the failure text would show both numbers.

I keep BM_OggDecode60s and BM_OggdecTool60s under their names, with their times_realtime counter, because the table remains useful for looking at one side alone and somebody may filter on those names. Both can share one helper that times a side through TimeSide and keeps the best run. TimeSide returns milliseconds, so the counter becomes 60000 divided by the best time instead of 60 divided by seconds, which is the same figure.

One small difference comes with that. The decoder object used to be destroyed after the clock was read, and it will now be destroyed inside the timed call. This is fair, since the oggdec time includes its process's exit, and releasing a decoder should cost little beside a decode of sixty seconds.

Failures and missing prerequisites must stay apart. A machine without sox or oggdec skips these benchmarks today without affecting the exit code, and a smoke run on such a machine should probably still succeed, so SkipWithError stays for those cases. An oggdec that is present but returns a non-zero status is different: the measurement was attempted and did not work, so it goes through FailBenchmark or BenchFailed and makes the program fail.

The skip reason also needs care. When the generated file has the wrong length, the cause goes to stderr while the benchmarks say that sox could not make the file. Replacing the ok flag with a text that is empty on success lets the table and the closing line give the same, correct reason. The separate stderr message then has no purpose, because its byte count moves into that text.

The closing line keeps its wording and stays last, after the pictures. Passing oggdec as the first side makes SInterleaved's ratio equal to oggdec time over our time, so the goal of at least 0.9 keeps its meaning. The figures become medians instead of best runs. The line no longer depends on which benchmarks a filter selected: it appears on every run that gets past argument parsing, either with figures or with the reason there are none. This adds no new use of sox, because main already calls Files() to remove the folder. It does add up to nine rounds of each decoder, or one in a smoke run.

A check of this should pin down four outcomes. With both tools present, the last line has the usual form and the exit code is 0. Without oggdec, the line says so and the exit code is still 0. With an oggdec that answers its version probe and then fails, the program names the first side and exits with 1. With damaged Ogg bytes that our decoder rejects, it names the second side and exits with 1. In neither of the last two cases may a ratio appear.

@@ -1,6 +1,8 @@
-// Ogg Vorbis decoding speed against the oggdec tool on the same 60-second file, in the same
-// run. The file is made at bench time with sox in a temporary folder. Prints the speed ratio
-// (oggdec time / our time; goal >= 0.9) on a last line. Also times WAVE reads.
+// Ogg Vorbis decoding speed against the oggdec tool on the same 60-second file, the two run in
+// alternation and each one's median taken. The file is made at bench time with sox in a
+// temporary folder. Prints the speed ratio (oggdec time / our time; goal >= 0.9) on a last
+// line, or why there is none. Also times each decoder alone, and WAVE reads. A sound that is
+// not decoded whole gives no figure and fails the program; a missing tool only skips.
 //
 // Pictures: a costly JPEG (noise at quality 100, arithmetic-coded) against a plain one of the
 // same pixels, interleaved on the processor clock (why a decode's cost is timed, not told
@@ -38,7 +40,7 @@
   fs::path wav;
   std::vector<uint8_t> oggBytes;
   std::vector<uint8_t> wavBytes;
-  bool ok = false;
+  std::string problem = "sox could not make the 60-second file"; // "" once it is made
 };
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -73,43 +75,69 @@
     f.wavBytes = ReadAll(f.wav);
     // Sixty seconds of 16-bit stereo at 44100 Hz, plus the header.
     constexpr size_t kSixtySeconds = 60u * 44100u * 4u;
-    f.ok = !f.oggBytes.empty() && f.wavBytes.size() >= kSixtySeconds &&
-           f.wavBytes.size() < kSixtySeconds + 4096;
-    if (!f.ok)
-      std::fprintf(stderr, "the generated file is not 60 s long (%zu bytes)\n", f.wavBytes.size());
+    const bool whole = !f.oggBytes.empty() && f.wavBytes.size() >= kSixtySeconds &&
+                       f.wavBytes.size() < kSixtySeconds + 4096;
+    f.problem = whole ? std::string()
+                      : "the generated file is not 60 s long (" +
+                            std::to_string(f.wavBytes.size()) + " bytes)";
     return f;
   }();
   return files;
 }
 
-double g_ourSeconds = 0;
-double g_oggdecSeconds = 0;
-
-// Decodes the whole image in stream halves of 44100 bytes, as the streaming refill does.
-uint64_t DecodeAll(CSoundFile& file) {
+// Opens the file image and decodes the whole of it in stream halves of 44100 bytes, as the
+// streaming refill does. False, saying why (SideFails), when it does not open, or does not
+// give the bytes its open counted.
+bool DecodeWhole(CSoundFile& file, const std::vector<uint8_t>& image, const char* name) {
+  if (file.OpenFromMemory(image, nullptr, kSoundFileRead) != vt::audio::S_OK)
+    return SideFails(std::string(name) + " did not open");
   std::vector<uint8_t> half(44100);
   uint64_t total = 0;
   uint32_t read = 0;
   do {
-    if (file.Read(half.data(), uint32_t(half.size()), &read) != vt::audio::S_OK) break;
+    if (file.Read(half.data(), uint32_t(half.size()), &read) != vt::audio::S_OK)
+      return SideFails(std::string(name) + " stopped decoding after " +
+                       std::to_string(total + read) + " bytes");
     total += read;
   } while (read == half.size());
-  return total;
+  if (total != file.GetSize())
+    return SideFails(std::string(name) + " gave " + std::to_string(total) + " bytes of the " +
+                     std::to_string(file.GetSize()) + " it holds");
+  return true;
+}
+
+// The two sides of the Ogg Vorbis comparison.
+bool DecodeOurs() {
+  COggSoundFile file;
+  return DecodeWhole(file, Files().oggBytes, "the Ogg Vorbis file");
+}
+
+bool RunOggdec() {
+  const std::string command = "oggdec -Q -R -o /dev/null '" + Files().ogg.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) return SideFails("oggdec failed (status " + std::to_string(status) + ")");
+  return true;
+}
+
+bool HasOggdec() {
+  static const bool has = std::system("oggdec --version > /dev/null 2>&1") == 0;
+  return has;
+}
+
+// Times one side alone, for the table: its best run, as a multiple of real time.
+void TimeAlone(benchmark::State& state, bool (*side)()) {
+  double bestMs = 1e9;
+  for (auto _ : state) {
+    std::string failure;
+    bestMs = std::min(bestMs, TimeSide(EBenchClock::Wall, side, failure));
+    if (!failure.empty()) return FailBenchmark(state, failure);
+  }
+  state.counters["times_realtime"] = 60000.0 / bestMs;
 }
 
 void BM_OggDecode60s(benchmark::State& state) {
-  if (!Files().ok) return state.SkipWithError("sox could not make the 60-second file");
-  double best = 1e9;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    COggSoundFile file;
-    file.OpenFromMemory(Files().oggBytes, nullptr, kSoundFileRead);
-    benchmark::DoNotOptimize(DecodeAll(file));
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  g_ourSeconds = best;
-  state.counters["times_realtime"] = 60.0 / best;
+  if (!Files().problem.empty()) return state.SkipWithError(Files().problem.c_str());
+  TimeAlone(state, DecodeOurs);
 }
 BENCHMARK(BM_OggDecode60s)
     ->Unit(benchmark::kMillisecond)
@@ -117,19 +145,9 @@
     ->MinTime(SmokeSeconds(2.0));
 
 void BM_OggdecTool60s(benchmark::State& state) {
-  if (!Files().ok) return state.SkipWithError("sox could not make the 60-second file");
-  if (std::system("oggdec --version > /dev/null 2>&1") != 0)
-    return state.SkipWithError("no oggdec");
-  const std::string command = "oggdec -Q -R -o /dev/null '" + Files().ogg.string() + "'";
-  double best = 1e9;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("oggdec failed");
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  g_oggdecSeconds = best;
-  state.counters["times_realtime"] = 60.0 / best;
+  if (!Files().problem.empty()) return state.SkipWithError(Files().problem.c_str());
+  if (!HasOggdec()) return state.SkipWithError("no oggdec");
+  TimeAlone(state, RunOggdec);
 }
 BENCHMARK(BM_OggdecTool60s)
     ->Unit(benchmark::kMillisecond)
@@ -137,11 +155,11 @@
     ->MinTime(SmokeSeconds(2.0));
 
 void BM_WaveRead60s(benchmark::State& state) {
-  if (!Files().ok) return state.SkipWithError("sox could not make the 60-second file");
+  if (!Files().problem.empty()) return state.SkipWithError(Files().problem.c_str());
   for (auto _ : state) {
     CWaveSoundFile file;
-    file.OpenFromMemory(Files().wavBytes, nullptr, kSoundFileRead);
-    benchmark::DoNotOptimize(DecodeAll(file));
+    if (!DecodeWhole(file, Files().wavBytes, "the WAVE file"))
+      return FailBenchmark(state, SideFailureReason());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files().wavBytes.size()));
 }
@@ -183,6 +201,25 @@
               vt::limits::kMaxPictureDecodeMilliseconds * 1.1, pending->Error().c_str());
 }
 
+// The last line: oggdec against our decoder, in alternation, by the wall clock (oggdec works in
+// a process of its own, which this thread's processor time does not count).
+void MeasureOgg() {
+  const std::string missing =
+      Files().problem.empty() && !HasOggdec() ? "no oggdec" : Files().problem;
+  if (!missing.empty()) {
+    std::printf("60 s Ogg Vorbis: no speed ratio: %s\n", missing.c_str());
+    return;
+  }
+  const SInterleaved r = Interleave(
+      SmokeRounds(9), [&] { return RunOggdec(); }, [&] { return DecodeOurs(); });
+  if (r.Failed()) {
+    BenchFailed(SideFailureText("60 s Ogg Vorbis, oggdec vs ours", r));
+    return;
+  }
+  std::printf("60 s Ogg Vorbis: ours %.1f ms, oggdec %.1f ms: speed ratio %.2fx (goal >= 0.9x)\n",
+              r.secondMs, r.firstMs, r.ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +229,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   MeasurePictures();
-  if (g_ourSeconds > 0 && g_oggdecSeconds > 0)
-    std::printf("60 s Ogg Vorbis: ours %.1f ms, oggdec %.1f ms: speed ratio %.2fx (goal >= 0.9x)\n",
-                g_ourSeconds * 1000, g_oggdecSeconds * 1000, g_oggdecSeconds / g_ourSeconds);
+  MeasureOgg();
   std::error_code ignored;
   if (!Files().folder.empty()) fs::remove_all(Files().folder, ignored);
   return BenchExitCode();
